In the desktop window loop, the runtime borrows the renderer and an input source that refers to local variables of runDesktop. Both are released only by two calls at the very end of the function. An exception from start() or frame() skips those calls and leaves the runtime pointing at destroyed objects. A failed start also has to carry a status variable past the loop just to reach them. The release should happen however runDesktop is left, and a failed start should simply end the function. Event handling, messages and exit codes stay as they are.

runDesktop lends the runtime two things that depend on its own local variables. One is the renderer, passed with rt.attachRenderer(gl.get()). The other is an input source, a lambda with a [&] capture that uses window, input, running, render, rt and o. The runtime owns neither the renderer nor what the lambda refers to, so both must be withdrawn before these locals are destroyed. Today that is done by rt.setInputSource(nullptr) and rt.attachRenderer(nullptr) just before return code.

The weakness is that this cleanup is tied to one position in the function and not to the lifetime of what it protects. Everything between attaching and the last lines has to fall through to them. If rt.start() or rt.frame() lets an exception out, unwinding destroys input, gl and window, but the two release calls do not run. The caller owns the Runtime and passes it by reference, so the Runtime outlives the function and would keep a dangling renderer pointer and a lambda full of dangling references.

The same constraint shapes the normal error path. When rt.start() returns false, the function cannot simply return. It sets code to 1, constructs an SdlCursor it will not use, reads the clock, and then relies on while (code == 0) being false at once. The loop condition looks as if code could change during the run, but nothing in the loop header says that it only encodes the start result. A reader has to work out that it is really an infinite loop left by a break.

The idiom C++ offers for this is an object whose destructor does the release. I introduce a small class, WindowSession, in the file's anonymous namespace. Its constructor attaches the renderer and installs the input source, and its destructor sets the input source to nullptr and then detaches the renderer, in the same order as the hand-written cleanup. Leaving runDesktop by return or by a propagating exception then takes the same path.

I considered a bare scope guard that holds only a Runtime& and makes the two release calls. It would fix the exception case, but it would have to be declared after input and running, because the lambda refers to them, while the renderer is attached before either exists. The correctness would still depend on the order of several loose locals. It is cleaner to let the object that installs the input source also own the state that the source needs.

So SdlInput and the running flag become members input_ and running_, and the body of the lambda becomes the member function handleEvents. The installed lambda captures only this. That removes the blanket [&], and the comment warning that the source must be removed before the function's locals go is no longer needed there. The window, the render system and the runtime are held as references, and idleWait is copied as a double.

Because the runtime holds a lambda with this in it, the object must not change address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class has exactly one user, which declares it as a local, so this restriction costs nothing.

Declaration order still matters, but it now follows from ordinary scoping. window comes first, then gl, then session, so destruction runs in reverse: the session lets go of the runtime, then the renderer is destroyed while its context exists, then the window closes. The cursor is declared after the session and is therefore destroyed before it, whereas today the release calls run before the cursor's destructor. SdlCursor takes only the RenderSystem, not the GlRenderer, and the window still exists at that point, so I expect no effect from this.

One order at the beginning shifts too. The input source is now installed before updateScreen and setMousePresent(true), not after them. The source is called only at the start of a frame, and no frame runs until after rt.start(), so the earlier installation is harmless. The renderer is still attached before the screen gets its real size, and both happen before start() opens the main scene.

The event logic itself must keep its behaviour. The metrics are read once before any event is taken. The first event comes from SDL_WaitEventTimeout if the window is minimised and idleWait is positive, otherwise from SDL_PollEvent, and after that the queue is drained by polling. I put the choice of the first event in firstEvent, so the drain becomes a plain for loop without gotEvent being assigned in three places. With the default idleWait of 0.1, a minimised window still waits at most 100 milliseconds, and with an idleWait of 0 it still polls.

As an example, take a frame whose queue holds a resize, a quit and then a key press. Under the present lines all three are passed to input.handle, running becomes false at the second, updateScreen runs after the third, and the source returns false. Under the new lines the for loop also visits all three, running_ becomes false at the second, updateScreen follows, and handleEvents returns false. In both versions rt.frame(dt) then reports the end, the loop breaks, and runDesktop returns 0.

For a failed start, the present lines print the error, set code to 1, skip the loop, release both borrowed things and return 1. The new lines print the same text and return 1 at once, and the session's destructor does the release. If rt.frame throws instead, the present lines release nothing, while the new ones release both during unwinding. The exception still propagates to the caller, since I do not want to turn it into an exit code here.

With the early return in place, code has no purpose left. The loop becomes while (true) with its existing break when rt.frame returns false, and the function ends in return 0. The file's opening comment and the one above runDesktop both describe the setup and destruction order, so they need to mention the session. HeadlessGraphics is a different case: it already detaches in its own destructor, so I leave it alone.

A test of this needs a window, probably through the offscreen option in WindowOptions. The most useful one would run runDesktop with a game module whose start throws, catch the exception if the runtime lets it through, and check that rt.render()->renderer() is null afterwards. A second would give a runtime that cannot start and expect an exit code of 1 with the renderer detached. A third could push a quit event behind another event and expect 0, which pins down that a quit ends the run normally.

@@ -1,7 +1,7 @@
 /*
  * Drives a Runtime with SDL, either in a visible window or offscreen for screenshots. runDesktop
- * opens the window, then the renderer, attaches it, installs the input source and only then starts
- * the runtime, after which it loops over frame, cursor, swap and sleep. HeadlessGraphics sets up
+ * opens the window, then the renderer, ties both to the runtime with a WindowSession and only then
+ * starts the runtime, then loops over frame, cursor, swap and sleep. HeadlessGraphics sets up
  * the same window and renderer pair but leaves the loop to its caller and takes its pictures from
  * an after-frame observer. In both, the renderer is detached from the runtime before it is
  * destroyed, and it is destroyed before its window.
@@ -44,10 +44,72 @@
     applyScreenOverrides(e.screen, o);
 }
 
+// Ties a Runtime to the window and renderer of runDesktop for as long as it lives: attaches the
+// renderer, feeds the window's events in as input, and lets go of both in its destructor, however
+// the scope is left. The input source keeps `this`, so a session is neither copied nor moved.
+class WindowSession {
+public:
+    WindowSession(Runtime& rt, RenderSystem& render, SdlWindow& window, GlRenderer& gl,
+                  double idleWait)
+        : rt_(rt), render_(render), window_(window), idleWait_(idleWait) {
+        rt_.attachRenderer(&gl);
+        rt_.setInputSource([this](Engine& e, double) { return handleEvents(e); });
+    }
+    ~WindowSession() {
+        rt_.setInputSource(nullptr);
+        rt_.attachRenderer(nullptr);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    // The input source, called from inside rt.frame(). False once the player has quit.
+    bool handleEvents(Engine& e) {
+        const WindowMetrics m = metrics();
+        SDL_Event ev;
+        // Handles the first event and then drains the queue, so one frame sees all the input
+        // waiting for it. A quit does not cut this short; it ends the run when the source returns.
+        for (bool got = firstEvent(ev); got; got = SDL_PollEvent(&ev) == 1) {
+            SdlInput::Effects fx = input_.handle(ev, e, m);
+            if (fx.quit) running_ = false;
+            if (fx.toggleFullscreen) window_.toggleFullscreen();
+            if (fx.redraw) render_.requestRedraw();
+        }
+        // After the events, so a resize among them counts in this same frame.
+        updateScreen(e, window_, rt_.options());
+        return running_;
+    }
+
+    WindowMetrics metrics() const {
+        WindowMetrics m;
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_.handle(), &ww, &wh);
+        m.windowSize = {float(ww), float(wh)};
+        m.drawableSize = window_.drawableSize();
+        return m;
+    }
+
+    // Minimised: nothing is seen, so wait for events (the game still runs, in steps of
+    // at most idleWait). Visible still frames keep their pace but are not drawn.
+    bool firstEvent(SDL_Event& ev) const {
+        if (window_.minimized() && idleWait_ > 0)
+            return SDL_WaitEventTimeout(&ev, int(idleWait_ * 1000)) == 1;
+        return SDL_PollEvent(&ev) == 1;
+    }
+
+    Runtime& rt_;
+    RenderSystem& render_;
+    SdlWindow& window_;
+    double idleWait_;
+    SdlInput input_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 // Returns 0 after a normal end and 1 if the art, window, renderer or start is missing. `window` is
-// declared before `gl`, so the renderer is destroyed first, while its context still exists.
+// declared before `gl` and `gl` before `session`, so the runtime lets go of the renderer first, and
+// the renderer is then destroyed while its context still exists.
 int runDesktop(Runtime& rt, const DesktopOptions& o) {
     const auto t0 = Clock::now();
     std::string error;
@@ -67,54 +129,21 @@
         return 1;
     }
     Engine& e = rt.engine();
-    rt.attachRenderer(gl.get());
+    // From here on, every way out of this function detaches the renderer and the input source.
+    WindowSession session(rt, *render, *window, *gl, o.idleWait);
     // Gives the screen its real size before start() opens the main scene.
     updateScreen(e, *window, rt.options());
     e.input.setMousePresent(true);
 
-    SdlInput input;
-    bool running = true;
-    // Called from inside rt.frame(). It holds references to locals of this function, so it has to
-    // be removed before they go.
-    rt.setInputSource([&](Engine& eng, double) {
-        WindowMetrics m;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window->handle(), &ww, &wh);
-        m.windowSize = {float(ww), float(wh)};
-        m.drawableSize = window->drawableSize();
-        // Minimised: nothing is seen, so wait for events (the game still runs, in steps of
-        // at most idleWait). Visible still frames keep their pace but are not drawn.
-        SDL_Event ev;
-        bool gotEvent = false;
-        if (window->minimized() && o.idleWait > 0)
-            gotEvent = SDL_WaitEventTimeout(&ev, int(o.idleWait * 1000)) == 1;
-        else
-            gotEvent = SDL_PollEvent(&ev) == 1;
-        // Handles the first event and then drains the queue, so one frame sees all the input
-        // waiting for it. A quit does not cut this short; it ends the run when the source returns.
-        while (gotEvent) {
-            SdlInput::Effects fx = input.handle(ev, eng, m);
-            if (fx.quit) running = false;
-            if (fx.toggleFullscreen) window->toggleFullscreen();
-            if (fx.redraw) render->requestRedraw();
-            gotEvent = SDL_PollEvent(&ev) == 1;
-        }
-        // After the events, so a resize among them counts in this same frame.
-        updateScreen(eng, *window, rt.options());
-        return running;
-    });
-
-    int code = 0;
-    // On failure the loop is skipped, but the cleanup at the end still runs.
     if (!rt.start()) {
         std::fprintf(stderr, "kitchen-clock: %s\n", rt.error().c_str());
-        code = 1;
+        return 1;
     }
     SdlCursor cursor(*render);
     bool first = true;
     // Taken after start(), so loading time does not count in the first dt.
     auto last = Clock::now();
-    while (code == 0) {
+    while (true) {
         const auto frameStart = Clock::now();
         const double dt = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
@@ -140,11 +169,7 @@
         const auto spent = Clock::now() - frameStart;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
-    // The input source refers to locals and the renderer is one, so the runtime must let go of
-    // both before they are destroyed.
-    rt.setInputSource(nullptr);
-    rt.attachRenderer(nullptr);
-    return code;
+    return 0;
 }
 
 HeadlessGraphics::HeadlessGraphics() = default;
